The console text tests do not cover stored accented letters standing side by side, or one letter split between two console insertions. Add cases that fix what comes out in these situations, so that a change in how a letter's bytes are grouped gets noticed.

The whole-text cases already feed `pourconsole` isolated high bytes and a zero byte, and the loop compares each `entree` with its `sortie`. What I miss there is an input where one stored letter directly follows another. Each letter takes four bytes in the texts, all of them with the top bit set, so without ASCII in between only the conversion itself decides where one letter ends and the next begins. A mistake in that boundary could go unnoticed as long as plain characters separate the letters.

The second gap is at the console level. `Console` sends each text item through `affiche`, which converts with `pourconsole` before writing, so the conversion sees one insertion at a time. A letter split over two insertions is therefore not reassembled. That is a consequence of the present design and I want it written down as a test, because someone who later moves the conversion behind a buffer would change it silently.

For the first gap, rows in the existing `cas` array are enough, since the loop already reports `quoi` on failure. One row puts all five accent macros together and expects `"\x85\x82\x8A\x88\x96"`, one byte per letter. Two more rows check what follows a complete letter: `E_AIGU "\xC3"` gives `"\x82"`, because the unfinished lead byte vanishes, and `E_AIGU "\xA9z"` gives `"\x82z"`, because the extra high byte belongs to no letter. The split letter needs the redirected console, so it gets its own `ConsoleRedirigee` test next to the one that expects `"r\x82p\x85"`.

The place of the cut matters. With `"r\xC3\x83"` followed by `"\xC2\xA9p"`, neither half yields anything for the letter and the stream holds `"rp"`. With the cut one byte later, the first half produces the `X` placeholder and the result is `"rXp"`. Both cuts go in one test; since `lu()` returns everything received so far, the second expectation is the accumulated `"rp rXp"`. These expectations describe the current behaviour, so the program itself needs no change.

@@ -69,6 +69,11 @@
          "b",
          "ab"},
         {"octet nul", std::string("a\0b", 3), "ab"},
+        // no ASCII between the groups: each one still gives its own byte
+        {"lettres collees", A_GRAVE E_AIGU E_GRAVE E_CIRCONFLEXE U_CIRCONFLEXE,
+         "\x85\x82\x8A\x88\x96"},
+        {"lettre puis octet de tete", E_AIGU "\xC3", "\x82"},
+        {"lettre puis octet haut isole", E_AIGU "\xA9z", "\x82z"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(pourconsole(c.entree), c.sortie) << c.quoi;
@@ -161,6 +166,18 @@
     // Only a UTF-8 terminal sees the letters translated; a stream gets the bytes.
     console() << "r" E_AIGU "p" A_GRAVE;
     EXPECT_EQ(lu(), "r\x82p\x85");
+}
+
+// Each insertion is converted on its own, so a stored letter split between two of them is not put
+// back together. The first part behaves like a text cut off there, and the rest of the letter is
+// only lone high bytes, which are dropped.
+TEST_F(ConsoleRedirigee, LettreCoupeeEntreDeuxEnvois) {
+    // Cut after two bytes: nothing is left of the letter.
+    console() << "r\xC3\x83" << "\xC2\xA9p";
+    EXPECT_EQ(lu(), "rp");
+    // Cut after three bytes: the first part gives 'X'.
+    console() << " r\xC3\x83\xC2" << "\xA9p";
+    EXPECT_EQ(lu(), "rp rXp");
 }
 
 // Text flushed before redirecting stays in the first stream, and later text goes only to the new
